The tests exercise the pool resize rule only through live thread pools, so a wrong step near a limit is hard to pin down. Cover the rule on its own, for waiting and idle work, at the limits of the two growable mode 1 pools. Also check that a mode 1 context reports its mode and gives the right pool, or none, for each pool index.

`zorb_pool_next_max` holds the resize rule as a pure function. It takes the current maximum, whether work is waiting, and the two limits, and it yields a return code and the next maximum. The test `GrowsBy8WhileWorkWaitsAndShrinksBy8WhenIdle` starts by building a `GThreadPool` of 8 threads around a `Gate`, so it needs real threads and a queue before it can observe a resize. If the arithmetic breaks, that kind of test fails with thread scheduling in the picture. A table of inputs and expected outputs names the wrong case directly.

The table uses `kZorbSyncPoolMin`, `kZorbSyncPoolMax`, `kZorbAsyncPoolMin` and `kZorbAsyncPoolMax` as limits, because these are the limits declared for the mode 1 pools. The expected values are literals: computing them from the constants would repeat the rule inside its own test. With waiting work and the sync limits, a maximum of 8 must give code 1 and 16, while 64 must give code 3 and stay at 64. With an idle queue, 64 must give code 2 and 56, and 8 must give code 0 and stay at 8.

The starts that are not multiples of 8 matter most. From 60 with work waiting, a plain step would reach 68, so the expected 64 shows that growth is capped. From 12 with an idle queue, a plain step would reach 4, so the expected 8 shows that shrinking stops at the minimum. I set `next` to -1 before each call. The header says that `*next` gets the maximum to have, and this applies to the two staying cases as well, so an implementation that forgot to write it there would fail. I leave out starts outside the limits, since the documented rule does not clearly say what they should give.

`ContextHasTheMode1Pools` has a related gap. It checks that `sync_process_pool`, `sync_file_pool` and `async_common_pool` are null, but it reads the fields directly and never asks `zorb_ctx_mode` or `zorb_ctx_pool`. The send path probably relies on these lookups to find the pool to push to, so two swapped indexes could send events to the wrong pool while every field in the context is still correct. Checking them beside the field checks reuses the same fixture and context, so a separate test is not needed.

The new checks there expect mode 1, then go through the six pool indexes. `ZORB_POOL_SYNC`, `ZORB_POOL_ASYNC` and `ZORB_POOL_SINGLE` must return exactly the pointers held in the context, and the three mode 2 indexes must return null. Comparing pointers catches a swap that a mere non-null check would miss. A mode 2 context is not covered here, because this process has a single context and this test expects it to have the mode 1 pools. Both functions are declared in `zorb_pool_choice.h`, so no further include is needed, and the existing expectations stay in place.

@@ -55,6 +55,32 @@
 
 }  // namespace
 
+// The resize rule by itself, at the limits of both growable pools. The
+// starts that are no multiple of 8 show that a step stops at the limit.
+TEST(PoolAdjust, NextMaximumTable) {
+  struct Row {
+    int cur;
+    bool waiting;
+    int min, max;
+    int rc, next;
+  } rows[] = {
+      {8, true, kZorbSyncPoolMin, kZorbSyncPoolMax, 1, 16},
+      {60, true, kZorbSyncPoolMin, kZorbSyncPoolMax, 1, 64},
+      {64, true, kZorbSyncPoolMin, kZorbSyncPoolMax, 3, 64},
+      {64, false, kZorbSyncPoolMin, kZorbSyncPoolMax, 2, 56},
+      {12, false, kZorbSyncPoolMin, kZorbSyncPoolMax, 2, 8},
+      {8, false, kZorbSyncPoolMin, kZorbSyncPoolMax, 0, 8},
+      {24, true, kZorbAsyncPoolMin, kZorbAsyncPoolMax, 1, 32},
+      {32, true, kZorbAsyncPoolMin, kZorbAsyncPoolMax, 3, 32},
+      {8, false, kZorbAsyncPoolMin, kZorbAsyncPoolMax, 0, 8},
+  };
+  for (const Row& r : rows) {
+    int next = -1;
+    EXPECT_EQ(zorb_pool_next_max(r.cur, r.waiting, r.min, r.max, &next), r.rc) << r.cur << " of " << r.max;
+    EXPECT_EQ(next, r.next) << r.cur << " of " << r.max;
+  }
+}
+
 TEST(PoolAdjust, GrowsBy8WhileWorkWaitsAndShrinksBy8WhenIdle) {
   Gate gate;
   GThreadPool* pool = g_thread_pool_new(Gate::Work, &gate, 8, TRUE, nullptr);
@@ -107,6 +133,15 @@
   EXPECT_EQ(ctx->sync_process_pool, nullptr);
   EXPECT_EQ(ctx->sync_file_pool, nullptr);
   EXPECT_EQ(ctx->async_common_pool, nullptr);
+  // The lookups agree: mode 1, and the pool of each index or none.
+  EXPECT_EQ(zorb_ctx_mode(ctx), 1);
+  const struct {
+    zorb_pool_index index;
+    GThreadPool* pool;
+  } rows[] = {{ZORB_POOL_SYNC, ctx->sync_pool},     {ZORB_POOL_ASYNC, ctx->async_pool},
+              {ZORB_POOL_SINGLE, ctx->single_pool}, {ZORB_POOL_SYNC_PROCESS, nullptr},
+              {ZORB_POOL_SYNC_FILE, nullptr},       {ZORB_POOL_ASYNC_COMMON, nullptr}};
+  for (const auto& r : rows) EXPECT_EQ(zorb_ctx_pool(ctx, r.index), r.pool) << "pool " << r.index;
   EXPECT_NE(ctx->main_queue, nullptr);
   EXPECT_EQ(get_zorb_ctx(), ctx);
   EXPECT_EQ(init_zorb_ctx(), ctx);  // one context per process
